When a shadow image fails to load, the gradient drawn in its place does not look like a soft shadow. It fades in a straight line, so the margin reads as an even grey band. Where a gradient side meets the corner at its far end, one line of pixels is also painted by both and shows up as a darker streak. Make the substitute shadow drop off quickly near the content and then thin out, and keep a gradient side from darkening that corner. The rectangles reported for each part must stay the same.

The fallback matters because it is what a user sees in the window margin whenever a resource image is missing. At the moment paintFallback builds a two-colour gradient for every part: inner is black at kInnerAlpha, which is 70, and outer is fully transparent. With only those two stops the alpha falls in a straight line across the margin. A blurred shadow does not behave like that: it loses most of its darkness close to the object and then trails off.

The second weakness comes from the geometry. targetRects makes each side 11 pixels shorter than the window, although the two corners take up 12 pixels together. The comment there says this is deliberate: the side overlaps the following corner by one pixel, so that no seam can appear. That is a sensible precaution for stretched images, but paintFallback fills the rectangle it receives with translucent black. Two translucent fills on the same pixel add up, and the overlap becomes visible.

A 200 by 100 window shows this with numbers. Left is 89 high and starts at y = 6, so it covers rows 6 to 94, while LeftBottom starts at row 94. At x = 5 in row 94 the side gradient contributes an alpha of about 64 and the corner gradient about 62. Painted over each other they give roughly 110, whereas the pixel above, in row 93, has only the side's 64. That is the dark streak.

With the new lines, Left stops at row 93 when it is drawn as a gradient. The pixel at x = 5 in that row gets an alpha of about 60, and the one below it, now painted by the corner alone, gets about 55. The small difference that remains comes from the radial gradient measuring its distance diagonally, and it is far less noticeable than a jump from 64 to 110.

For the fade I take the square of the remaining distance to the outer edge. QGradient interpolates linearly between its stops, so I approximate the curve with four pieces, which gives alphas of 70, 39, 18, 4 and 0 at equal intervals. Halfway across the margin the alpha becomes 18 instead of 35. Both ends keep their present values, so kInnerAlpha still means what its comment says.

I consider a smoothstep curve as well, but it starts flat at the content edge. It would hold the darkest tone over the first pixels and then drop, which looks more like a border than a shadow. The margin is only six pixels wide, so more than four pieces would hardly change any pixel. The squared curve is short to write and easy to check by hand.

The stops run from the content edge at position 0 to the outer edge at position 1, and one list serves every part. At present Left and Top list outer first while Right and Bottom list inner first, so the direction is encoded in the order of the colours. If Left and Top instead start their gradient line at the content side, the same stops fit all four sides and the corners too. The line for Left then begins at r.right() + 1, because right() is inclusive.

The corners need no new geometry. Their radial gradient is already centred on the corner of the content area, and its radius equals the margin, so position 0 is the content corner and position 1 is one margin away from it. Giving it the same stops makes it follow the same curve as the strips. If only the sides changed, a straight corner fade would meet a curved side fade, and the join would look worse than it does today.

The obvious way to remove the overlap would be to shorten the rectangles in targetRects itself. I decide against that. The function is public, a GUI test calls it for a 200 by 100 window, and the images are laid out with the overlap on purpose. The doubled alpha is a problem of the gradient strips, so I shorten the rectangle inside the fallback path and leave the reported geometry as it is.

The fallback now has to know how large the overlap is, and today that number is hidden in the literal 11. I give the overlap a named constant and compute the side lengths from it and the margin. With a margin of 6 and an overlap of 1, the subtraction is still 11, so Top stays 189 wide and Left stays 89 high in the worked example. The amount added in one place and the amount taken back in the other then cannot drift apart.

Only the far end of a side needs shortening. Left and Right start directly below the top corners, at y equal to the margin, and Top and Bottom start directly to the right of the left-hand corners. The overlap therefore sits at the bottom of the vertical sides and at the right end of the horizontal ones. Cutting it off leaves the side ending exactly where the corner begins, so no gap opens, whether that corner is drawn from an image or as a gradient.

The smallest window is an edge case. When the height is 12, Left is a single row high, and that row is entirely overlap. After shortening, the rectangle is empty, and paintFallback returns before it builds a gradient. That is correct, because LeftTop covers rows 0 to 5 and LeftBottom covers rows 6 to 11, so the left margin is already complete. The same reasoning holds for Top and Bottom in a window 12 wide.

One mixed case keeps its overlap: a side drawn from its image next to a corner drawn as a gradient. The image still reaches one pixel into that corner, because it uses the full target rectangle. Avoiding this would require the fallback for a corner to know how its neighbours are drawn, which ties the parts together for a rare combination. I prefer to keep every part's fallback dependent on its own target alone.

A test should first pin the rectangles for 200 by 100, especially the 189 and 89 lengths, since their arithmetic is rewritten. A painting test could draw into a transparent image while the shadow resources are absent, which probably needs a test program that does not bundle them. It should check that row 94 at x = 5 is no darker than row 93, and that the alpha halfway across a side is well below half of the value at the content edge. A 12 by 12 window is worth painting too, because every side is empty there.

@@ -2,7 +2,8 @@
  * Paints a drop shadow into the margin around a window from eight resource images, four sides and
  * four corners, indexed by Part. The images are loaded once and cached; paint() asks targetRects()
  * for each part's place and draws the image there, or, when that image failed to load, a gradient
- * from a fixed dark alpha at the content edge to transparent at the outer edge.
+ * from a fixed dark alpha at the content edge to transparent at the outer edge. That gradient drops
+ * quickly at first and then levels off, as a blurred shadow does.
  */
 #include "OrvShadowPainter.h"
 
@@ -20,6 +21,13 @@
 // transparent.
 constexpr int kInnerAlpha = 70;
 
+// Number of linear pieces that approximate the curved fade of the fallback shadow.
+constexpr int kFadeSteps = 4;
+
+// Pixels by which a side reaches into the corner at its far end: the bottom corner for Left and
+// Right, the right-hand corner for Top and Bottom.
+constexpr int kSideOverlap = 1;
+
 const std::array<QPixmap, OrvShadowPainter::PartCount> &shadowPixmaps()
 {
     // Loaded once on the GUI thread; a failed load stays null and selects the fallback.
@@ -33,36 +41,64 @@
     return pixmaps;
 }
 
-void paintFallback(QPainter &painter, OrvShadowPainter::Part part, const QRect &r)
+// Stops of the fallback shadow, from the content edge at 0 to the outer edge at 1. The alpha
+// follows the square of the distance that remains to the outer edge.
+QGradientStops fallbackStops()
 {
-    const QColor inner(0, 0, 0, kInnerAlpha);
-    const QColor outer(0, 0, 0, 0);
+    QGradientStops stops;
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const qreal position = qreal(i) / kFadeSteps;
+        const qreal remaining = 1 - position;
+        const int alpha = qRound(kInnerAlpha * remaining * remaining);
+        stops.append(QGradientStop(position, QColor(0, 0, 0, alpha)));
+    }
+    return stops;
+}
+
+// The area that the fallback fills for a part. The gradients are translucent, so a side that kept
+// its overlap would darken the corner there; it ends where the corner begins instead.
+QRect fallbackRect(OrvShadowPainter::Part part, const QRect &target)
+{
+    switch (part) {
+    case OrvShadowPainter::Left:
+    case OrvShadowPainter::Right:
+        return target.adjusted(0, 0, 0, -kSideOverlap);
+    case OrvShadowPainter::Top:
+    case OrvShadowPainter::Bottom:
+        return target.adjusted(0, 0, -kSideOverlap, 0);
+    default: return target;
+    }
+}
+
+void paintFallback(QPainter &painter, OrvShadowPainter::Part part, const QRect &target)
+{
+    const QRect r = fallbackRect(part, target);
+    // In the smallest window a side consists of its overlap alone, and the corners cover it.
+    if (r.isEmpty())
+        return;
+    const QGradientStops stops = fallbackStops();
     QLinearGradient linear;
     switch (part) {
     case OrvShadowPainter::Left:
-        // QRect's right() is inclusive, so the gradient ends one pixel past it to span the whole
-        // strip; Left darkens toward its right side, which meets the content.
-        linear = QLinearGradient(r.left(), 0, r.right() + 1, 0);
-        linear.setColorAt(0, outer);
-        linear.setColorAt(1, inner);
+        // Each side's gradient starts at the content edge, as the stops expect. QRect's right() is
+        // inclusive, so for Left that edge lies one pixel past it.
+        linear = QLinearGradient(r.right() + 1, 0, r.left(), 0);
+        linear.setStops(stops);
         painter.fillRect(r, linear);
         return;
     case OrvShadowPainter::Right:
         linear = QLinearGradient(r.left(), 0, r.right() + 1, 0);
-        linear.setColorAt(0, inner);
-        linear.setColorAt(1, outer);
+        linear.setStops(stops);
         painter.fillRect(r, linear);
         return;
     case OrvShadowPainter::Top:
-        linear = QLinearGradient(0, r.top(), 0, r.bottom() + 1);
-        linear.setColorAt(0, outer);
-        linear.setColorAt(1, inner);
+        linear = QLinearGradient(0, r.bottom() + 1, 0, r.top());
+        linear.setStops(stops);
         painter.fillRect(r, linear);
         return;
     case OrvShadowPainter::Bottom:
         linear = QLinearGradient(0, r.top(), 0, r.bottom() + 1);
-        linear.setColorAt(0, inner);
-        linear.setColorAt(1, outer);
+        linear.setStops(stops);
         painter.fillRect(r, linear);
         return;
     default: break;
@@ -79,8 +115,7 @@
     // The radius equals the margin, so along each edge of the corner the fade runs the same
     // distance as in the adjoining side strip.
     QRadialGradient radial(centre, OrvShadowPainter::kMargin);
-    radial.setColorAt(0, inner);
-    radial.setColorAt(1, outer);
+    radial.setStops(stops);
     painter.fillRect(r, radial);
 }
 
@@ -109,13 +144,16 @@
     const int m = kMargin;
     QVector<QRect> rects(PartCount);
     // The sides are 11 rather than 12 pixels shorter than the window, so they overlap the
-    // following corner by one pixel and never leave a seam.
-    rects[Left] = QRect(0, m, m, h - 11);
-    rects[Right] = QRect(w - m, m, m, h - 11);
+    // following corner by kSideOverlap and never leave a seam. fallbackRect() takes the overlap
+    // off again for sides that are drawn as gradients.
+    const int sideWidth = w - 2 * m + kSideOverlap;
+    const int sideHeight = h - 2 * m + kSideOverlap;
+    rects[Left] = QRect(0, m, m, sideHeight);
+    rects[Right] = QRect(w - m, m, m, sideHeight);
     // Worked: for a 200 by 100 window, Top starts at x = kMargin and is 189 wide, while Left and
     // Right are 89 high.
-    rects[Top] = QRect(m, 0, w - 11, m);
-    rects[Bottom] = QRect(m, h - m, w - 11, m);
+    rects[Top] = QRect(m, 0, sideWidth, m);
+    rects[Bottom] = QRect(m, h - m, sideWidth, m);
     rects[LeftTop] = QRect(0, 0, m, m);
     rects[RightTop] = QRect(w - m, 0, m, m);
     rects[LeftBottom] = QRect(0, h - m, m, m);
